The duration rules in Status are written separately in each reader, and String repeats the uptime and downtime calculations because it cannot call Uptime or Downtime while it holds the lock. A correction to one copy can easily miss the other. String also builds its text, and Snapshot allocates its copy, with the shared lock held, so a state transition may have to wait for that work.

State each duration rule once, independent of locking, and keep text building and the snapshot's allocation out of the lock. Results, texts and signatures must stay the same for callers.

The six duration readers all have the same shape. Each takes the shared lock, tests the state, tests with AtOrAfter that two times are in order, subtracts them with Diff, and otherwise returns core::Duration(0). The arithmetic is correct today. The problem is that the rule and the locking are woven together, so a rule cannot be used by code that already holds m_.

String shows the cost. It needs the uptime when the state is Up and the downtime when it is Down, but it holds the shared lock for its whole body. Its own comment explains that calling Uptime would lock m_ again on the same thread, which std::shared_mutex does not permit. It therefore writes both calculations out a second time, in a slightly different form from the readers.

That duplication is a maintenance risk. Suppose somebody decides that a clock set back should be handled differently and changes Uptime. String would go on using the old rule, and the number in the text would disagree with the uptime gauge, which the program publishes by calling Uptime on a status. Nothing in the compiler or the types would point out the difference.

The second weakness is how long the lock is held. String constructs a std::string, formats a duration and appends it, all under m_. Snapshot runs std::make_shared under the lock as well, so it allocates there. Any of these can reach the allocator, and a setter that wants the exclusive lock has to wait until the reader is done. The wait is short, but it serves no purpose, because neither the formatting nor the allocation needs the live record.

Both weaknesses go away if the rules work on a plain Status::Fields value. Fields is public, it is a small set of integers and time points, and Read already returns it by value. So I put the rules into the anonymous namespace as functions that take a const Status::Fields& and know nothing about m_. A reader then copies the record with Read and applies one rule to the copy.

I considered a smaller fix in which the rules take f_ directly and the members keep holding the lock. That would remove the duplication in String, but the text would still be built under the lock. A recursive lock would let String call Uptime, but it would mean a different mutex type in the class and would still leave the formatting inside. Copying seven eight-byte fields is cheap enough that I prefer the copy.

The order test and the subtraction belong together, because Diff is only safe once AtOrAfter has been checked. A single function, Between, covers both: it returns zero when to is before from, and to minus from otherwise. Equal times fall through to the subtraction and also give zero, which matches the present at-or-after comparison. No rule can then forget the check.

On top of that I need four rules: UptimeOf, DowntimeOf, StartDelayOf and StopDelayOf. The two latencies need no rule of their own. StartLatency is the start delay measured from the recorded starting time, and StopLatency is the stop delay measured from the recorded stopping time. The state tests are already the same in each pair, Up for the first and Down for the second, so expressing one through the other changes no result.

The latencies do need some care with the copy. They use two fields of the record, the reference time and the time the state was reached, and both must come from the same read. So StartLatency and StopLatency keep the result of Read in a local f and pass both f and its field to the rule. Calling Read twice in one expression would let a transition slip in between and mix the times of two different runs.

String has a similar requirement for the clock. The class documents that String reads the clock inside the read, and there is a good reason to keep that. If the record were copied first and the clock read after the lock was released, a pause between the two would make the uptime too long for a service that might have stopped meanwhile. So String cannot simply call Read. It opens a small scope, takes the shared lock, reads clock.Now() and copies f_, and only then leaves the scope and builds the text from the two values.

Take a service in state Up with up at 12 s. With now at 102 s, the present Uptime finds 102 s at or after 12 s and returns 90 s, and String works out the same 90 s in its own branch and gives "Up 1m30s". Under the new lines both go through UptimeOf, and Between(12 s, 102 s) gives 90 s, so the text is the same. If the wall clock is set back and now is 10 s, the present code returns zero in both places. The new Between sees that 10 s is before 12 s and also returns zero, so the text is "Up 0s" as before.

For the stop side, take a service in state Down with stopping at 20 s and down at 23 s. StopLatency today returns Diff of the two times, which is 3 s. Afterwards it calls StopDelayOf with the record and 20 s; the state is Down, and Between(20 s, 23 s) gives the same 3 s. The same record asked for its start latency gives zero both ways, because the state is not Up. Starting and Stopping still produce the bare state text, since only Up and Down append a duration.

Snapshot becomes a single step: make_shared from the result of Read. The copy is complete before the allocation begins, and the new Status still gets a lock of its own. The program hands out service statuses through Snapshot, so callers keep receiving an independent record. The introductory comment also has to change, because it says that the duration readers share the lock and answer directly. It should say that the rules work on a plain record and that the readers apply them to a copy.

The existing expectations on the durations should hold without change, and they are the main safeguard here. What I would add to the tests is agreement between String and the readers: with a fake clock, the duration in the text for an Up record should equal Uptime at that clock's time, and likewise for Down. It is also worth pinning one record whose now is earlier than up, one where the two times are equal, and a latency whose reference time is later than the time reached. Those cover both sides of the comparison in Between. The shorter lock is better checked by reading the code than by a timing test.

@@ -1,8 +1,9 @@
 /*
  * Applies state transitions to one record and derives durations from it. Both setters go through
  * Apply under the exclusive lock, and a new start clears the later times of the run before. The
- * duration readers share the lock and answer zero unless the state fits and the two times are in
- * order, so a wall clock set back gives no negative result.
+ * duration rules are functions of a plain record and take no lock: the readers copy the record under
+ * the shared lock and apply the rules to the copy. A duration is zero unless the state fits and the
+ * two times are in order, so a wall clock set back gives no negative result.
  */
 #include "service/status.h"
 
@@ -12,11 +13,51 @@
 
 namespace {
 
-// Whether a is at or after b.
-bool AtOrAfter(Time a, Time b) { return a >= b; }
+// The time between two points, or zero when `to` lies before `from`.
+core::Duration Between(Time from, Time to) {
+  if (to < from) return core::Duration(0);
+  return core::Duration(to - from);
+}
 
-// Callers check the order with AtOrAfter first, so the result is not negative.
-core::Duration Diff(Time a, Time b) { return core::Duration(a - b); }
+// The rules below take a plain record and no lock, so one rule can use another. Callers pass a copy
+// of the record, so that all its fields come from the same moment.
+
+// How long the service has been up at `now`.
+core::Duration UptimeOf(const Status::Fields& f, Time now) {
+  if (f.state != State::Up) return core::Duration(0);
+  return Between(f.up, now);
+}
+
+// How long the service has been down at `now`.
+core::Duration DowntimeOf(const Status::Fields& f, Time now) {
+  if (f.state != State::Down) return core::Duration(0);
+  return Between(f.down, now);
+}
+
+// How long after t0 the service came up.
+core::Duration StartDelayOf(const Status::Fields& f, Time t0) {
+  if (f.state != State::Up) return core::Duration(0);
+  return Between(t0, f.up);
+}
+
+// How long after t0 the service went down.
+core::Duration StopDelayOf(const Status::Fields& f, Time t0) {
+  if (f.state != State::Down) return core::Duration(0);
+  return Between(t0, f.down);
+}
+
+// The state's text, with the uptime when Up and the downtime when Down.
+std::string StringOf(const Status::Fields& f, Time now) {
+  std::string text(StateString(f.state));
+  if (f.state == State::Up) {
+    text += ' ';
+    text += UptimeOf(f, now).String();
+  } else if (f.state == State::Down) {
+    text += ' ';
+    text += DowntimeOf(f, now).String();
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -108,65 +149,40 @@
   return f_.n;
 }
 
-core::Duration Status::Uptime(Time now) const {
-  std::shared_lock lock(m_);
-  if (f_.state == State::Up && AtOrAfter(now, f_.up)) return Diff(now, f_.up);
-  return core::Duration(0);
-}
+core::Duration Status::Uptime(Time now) const { return UptimeOf(Read(), now); }
 
-core::Duration Status::Downtime(Time now) const {
-  std::shared_lock lock(m_);
-  if (f_.state == State::Down && AtOrAfter(now, f_.down)) return Diff(now, f_.down);
-  return core::Duration(0);
-}
+core::Duration Status::Downtime(Time now) const { return DowntimeOf(Read(), now); }
 
 // Measured from the caller's t0, not the recorded start: with t0 at 10 s and up at 12 s it gives 2
 // s, with t0 at 13 s zero.
-core::Duration Status::StartDelay(Time t0) const {
-  std::shared_lock lock(m_);
-  if (f_.state == State::Up && AtOrAfter(f_.up, t0)) return Diff(f_.up, t0);
-  return core::Duration(0);
-}
+core::Duration Status::StartDelay(Time t0) const { return StartDelayOf(Read(), t0); }
 
-core::Duration Status::StopDelay(Time t0) const {
-  std::shared_lock lock(m_);
-  if (f_.state == State::Down && AtOrAfter(f_.down, t0)) return Diff(f_.down, t0);
-  return core::Duration(0);
-}
+core::Duration Status::StopDelay(Time t0) const { return StopDelayOf(Read(), t0); }
 
 core::Duration Status::StartLatency() const {
-  std::shared_lock lock(m_);
-  if (f_.state == State::Up && AtOrAfter(f_.up, f_.starting)) return Diff(f_.up, f_.starting);
-  return core::Duration(0);
+  const Fields f = Read();
+  return StartDelayOf(f, f.starting);
 }
 
 core::Duration Status::StopLatency() const {
-  std::shared_lock lock(m_);
-  if (f_.state == State::Down && AtOrAfter(f_.down, f_.stopping)) return Diff(f_.down, f_.stopping);
-  return core::Duration(0);
+  const Fields f = Read();
+  return StopDelayOf(f, f.stopping);
 }
 
 std::string Status::String(const core::Clock& clock) const {
-  std::shared_lock lock(m_);
-  Time now = clock.Now();
-  std::string text(StateString(f_.state));
-  if (f_.state == State::Up) {
-    // Worked out here because Uptime would lock m_ again on this thread, which std::shared_mutex
-    // does not permit.
-    core::Duration up = AtOrAfter(now, f_.up) ? Diff(now, f_.up) : core::Duration(0);
-    text += ' ';
-    text += up.String();
-  } else if (f_.state == State::Down) {
-    core::Duration down = AtOrAfter(now, f_.down) ? Diff(now, f_.down) : core::Duration(0);
-    text += ' ';
-    text += down.String();
+  Fields f;
+  Time now;
+  {
+    // The clock is read under the lock, so that the time belongs to the copied record.
+    std::shared_lock lock(m_);
+    now = clock.Now();
+    f = f_;
   }
-  return text;
+  return StringOf(f, now);
 }
 
 std::shared_ptr<Status> Status::Snapshot() const {
-  std::shared_lock lock(m_);
-  return std::make_shared<Status>(f_);
+  return std::make_shared<Status>(Read());
 }
 
 Status::Fields Status::Read() const {
